The page properties tests check that a newly entered grid arrives rounded down to even, but they do not check the other side. No test shows that a page's present grid stays away from the grid callback, and the report's `gridChanged` flag is not checked. This matters because the callback rescales the elements and the window, so a needless call is costly. Please cover an unchanged grid, a new grid that is then read back and applied again, refused values, and a rename. The leftover special case for an entered 20 should go.

`ApplyPageProperties` hands a new grid to its caller through a callback and reports what it did in a `PagePropertiesChange`. That report has a `gridChanged` flag beside `changed`. The rounding loop looks at the value the callback receives, at `changed` and at `page.modified`, but not at `gridChanged`. If the flag stopped being set, the loop would still pass. The callback rescales the elements and the window, so both the flag and the absence of a needless call are worth pinning down.

The loop also carries a hint of a case that is not properly tested. It expects `set` to equal `entered == 20 ? 0 : grid`, which says that entering 20 must not reach the callback. A fresh page has a `gridSize` of 20, so this is the unchanged case. The next two checks, however, require `change.changed` to be true and `page.modified` to be 1 for every entry. An unchanged page cannot meet those, so the special case does not belong in this loop. I reduce the expectation to `grid`, which is the same for every entry other than 20, and check `gridChanged` right after it.

The unchanged case gets a test of its own, because its expectations are the opposite of the loop's. I considered adding 20 to the loop and making each check conditional, but then every line would need its own exception and the intent would be harder to read. In the separate test, the callback writes the grid into the page and counts its calls. A counter is better than a remembered value here, because it also reveals a second call with the same number.

That test walks through three steps. Applying the page's own values, with the grid at 20, must give zero calls, false for both flags and no modified mark. Entering 31 must give one call, leave the page at 30 and set `gridChanged`. Reading the properties back gives 30, and applying those must leave the call count at 1 and `page.modified` at 1. The last step resembles a user who opens the dialog again and confirms it without touching anything.

Refused values need the same attention. The present check applies a 33-character name together with a grid of 50 and passes `{}` as the callback, so it cannot count whether the grid was handed on. With a counting callback, the same input must give zero calls and a false `gridChanged`, although 50 differs from the fresh page's 20. This pins down that the refusal comes before any part of the values is taken over.

I add the reverse combination too: a valid name with a grid of 51, which lies just above `kGridSizeMax`. It must be refused without a call to the callback. The existing check that `page.modified` is 0 then follows both attempts, so it covers the two of them together. `changed` is still required to be false in each case, so nothing that was checked before is lost.

In the test about real changes, renaming the page to "Nordkopf" already has to leave `repaintAll` false. I add that `gridChanged` is false there as well. Together with the loop this shows both sides of the flag: a new grid sets it, and a change that only concerns the name does not. Without this check, a flag that merely copied `changed` would go unnoticed.

Two questions stay out of the expectations. Entering 21 on a page whose grid is 20 rounds back to 20, but whether the program compares before or after rounding still has to be checked, so I assert nothing about it. I also do not expect a particular `repaintAll` after a grid change, because the rescaling callback probably takes care of repainting. The opening comment gains a mention of the grid being handed on only when it is new, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page properties and the label commands without a window: the grid rounded
-// down to even, the field limits, what counts as a change, a new text font reaching
-// the text fields, and showing or hiding the labels of one group.
+// down to even and handed on only when it is new, the field limits, what counts as
+// a change, a new text font reaching the text fields, and showing or hiding the
+// labels of one group.
 #include "diagrams/model/page_properties.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,44 @@
     // The grid reaches the caller through this callback, already rounded: 23 arrives as 22, while
     // 22 stays 22. Starting from 0 exposes a callback that is not called.
     const PagePropertiesChange change = ApplyPageProperties(page, values, [&set](int16_t g) { set = g; });
-    EXPECT_EQ(set, entered == 20 ? 0 : grid) << entered;
+    EXPECT_EQ(set, grid) << entered;
+    EXPECT_TRUE(change.gridChanged) << entered;
     EXPECT_TRUE(change.changed) << entered;
     EXPECT_EQ(page.modified, 1) << entered;
   }
   EXPECT_EQ(EvenGridSize(23), 22);
+}
+
+TEST(PageProperties, OnlyANewGridIsHandedOn) {
+  CountingPage page;
+  page.title = QStringLiteral("Seite");
+  int calls = 0;
+  // Stands in for the window: the page takes the new grid.
+  const auto setGrid = [&page, &calls](int16_t grid) {
+    page.gridSize = grid;
+    ++calls;
+  };
+  PageProperties values = PagePropertiesOf(page);
+  ASSERT_EQ(values.gridSize, 20);
+  PagePropertiesChange change = ApplyPageProperties(page, values, setGrid);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(change.changed);
+  EXPECT_FALSE(change.gridChanged);
+  EXPECT_EQ(page.modified, 0);
+
+  values.gridSize = 31;
+  change = ApplyPageProperties(page, values, setGrid);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(change.gridChanged);
+  EXPECT_EQ(page.gridSize, 30);
+
+  // Read back, the page gives the rounded grid, and applying that is no second change.
+  values = PagePropertiesOf(page);
+  EXPECT_EQ(values.gridSize, 30);
+  change = ApplyPageProperties(page, values, setGrid);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(change.gridChanged);
+  EXPECT_EQ(page.modified, 1);
 }
 
 TEST(PageProperties, FieldLimits) {
@@ -68,8 +102,18 @@
   EXPECT_EQ(FirstInvalidPageField(values), kIdPageName);
   // Refused values change nothing.
   CountingPage page;
+  int calls = 0;
+  const auto countGrid = [&calls](int16_t) { ++calls; };
   // The grid is a valid 50 here, so the 33-character name alone causes the refusal.
-  EXPECT_FALSE(ApplyPageProperties(page, values, {}).changed);
+  PagePropertiesChange change = ApplyPageProperties(page, values, countGrid);
+  EXPECT_FALSE(change.changed);
+  EXPECT_FALSE(change.gridChanged);
+  // And the other way round: a valid name with a grid that is too large.
+  values.name = QStringLiteral("Bahnhof");
+  values.gridSize = 51;
+  change = ApplyPageProperties(page, values, countGrid);
+  EXPECT_FALSE(change.changed);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(page.modified, 0);
 }
 
@@ -91,6 +135,7 @@
   PagePropertiesChange change = ApplyPageProperties(page, values, {});
   EXPECT_TRUE(change.changed);
   EXPECT_FALSE(change.repaintAll);
+  EXPECT_FALSE(change.gridChanged);
   EXPECT_EQ(page.title, QStringLiteral("Nordkopf"));
 
   // A turnout font repaints but leaves the text fields alone.
